The parameter dialogs can only be answered with the mouse. After typing a value, the user has to reach for the OK or Cancel picture, because Return and Escape do nothing.

Let Return and the keypad's Enter answer a parameter dialog exactly as a press on OK does, and let Escape answer as a press on Cancel does. A control that uses one of these keys itself must keep it. A key held down since before the dialog appeared must not answer it. The two buttons carry no text, so they should also name their key in a help tag.

The bar made by CreerBarre has two picture buttons, and the only events wired to them are Open_Individuel and MouseDown_Individuel. Nothing in that wiring listens to the keyboard. A ClassBouton is a canvas with no caption and no notion of a default or cancel role, so a user who has just typed a number must go back to the mouse to finish.

The framework already has a rule for this situation. Its PushButton documents that a default button answers Return and Enter, and that a cancel button answers Escape, unless the control with the focus takes the key. The parameter dialogs miss out on that rule only because their buttons are pictures. I want them to follow the same rule, so that they feel like the other windows.

Replacing the pictures with PushButton objects would bring the keys along, but it would change the look of every dialog and the type returned by the accessors CanvasCadreSelectionOK() and CanvasCadreSelectionCancel(). An invisible PushButton beside each picture would be a trick that pollutes the window's control list. Neither is worth it for three keys.

The Window class declares no key event that I could override, and a new virtual function would reach into the framework. It does expose Widget(), its top-level Qt widget, and the dialog constructor already uses that to set the window flags. The natural tool is therefore a small QObject that filters the events of that widget, kept in the anonymous namespace of this file.

I prefer the filter to a QShortcut because of where each one sits in the delivery of a key. A shortcut is tried before the focused control gets its key press, unless that control claims the key first. A filter on the top-level widget sees a key press only when it is addressed to that widget directly or has been ignored by the focused control and its parents. That is the framework's "unless the control takes the key", with no list of exceptions to keep. An open combo list is a separate popup window, so its own Return and Escape do not travel up to the dialog.

The filter must not have its own version of the answers. The two MouseDown handlers are public, and they already hold the right order: for OK, MiseAJourParametres, then the flag True, then Close; for Cancel, the flag False, then Close. The filter calls those handlers with the buttons from the accessors. Key and mouse then cannot drift apart, and a derived dialog needs no change, because its update method runs in the same place.

Take a dialog where a text field has the focus and Globals::AppliquerParametresPalette is False. At present, pressing Return leaves the dialog open, the arrays untouched and the flag False. With the filter, the field ignores Return after its own processing, the key climbs to the top-level widget, the controls are written to the arrays, the flag becomes True and the dialog closes. If the flag is True from an earlier answer and the user presses Escape, today it stays True and the dialog stays open; afterwards it is False and the dialog is closed.

Escape has to mean Cancel and not the close box. The header says that the close box closes without writing anything, so it leaves the flag as it stands. Cancel lowers it explicitly, and that is what a user refusing the dialog expects. Routing Escape through the Cancel handler settles this without further code.

Modifiers need care. Shift+Return or Ctrl+Return may belong to something else, so only a bare key should count. The keypad's Enter, however, normally arrives as Key_Enter with KeypadModifier set, so a strict comparison with NoModifier would reject it. I accept exactly two modifier states, none and the keypad mark alone. Key_Enter with KeypadModifier therefore gives OK, while Key_Return with ShiftModifier gives no answer and continues on its way.

Auto-repeat is the other trap. If Return is still held when a dialog appears, the repeated presses would reach the new window and accept it before the user has read it. Ignoring events for which isAutoRepeat() is true prevents that. It costs nothing in normal use, since the first press of a key is never marked as a repeat.

Lifetime is the part I think about most. Close destroys the native window, and the filter is a child of that widget, so it may be gone by the time the handler returns. After calling the handler, eventFilter must read no member and simply return true. The event is accepted before the call for the same reason. The mouse path already closes the window from inside an event, so the framework probably copes with that, but closing from a key press still has to be checked once in the running program.

The filter is installed at the end of CreerBarre, because it relies on mOK and mCancel, which are null before that function has run. The parent widget owns the object, so the class needs no new member and its header stays as it is. If Widget() returned null, there would be nothing to watch, and the same test that the constructor uses covers this. The comments on CreerBarre and on the two handlers should mention the keys, since the handler names speak of the mouse only.

A picture tells nobody that a key works, so each button gets its key's name as a help tag in its Open_Individuel handler. QKeySequence with NativeText supplies the name the platform uses, which avoids a hard-coded caption. The controls open before the window's own Event_Open, and that is where Localisation runs, so a dialog that wants another wording can still set it there.

A test should open a concrete dialog, change a control, send Return to its widget, and check that the arrays hold the new value, the flag is True and IsOpen() is false. Key_Enter with KeypadModifier should give the same result. Escape should close with the flag False and the arrays unchanged, even when the flag started True. Shift+Return and an auto-repeated Return should both leave the dialog open with the flag as it was. A last check can send Return to a focused text field, to pin down that the key really climbs to the window.

@@ -3,13 +3,19 @@
  * Globals. The constructor sizes and centres the window, a derived dialog calls CreerBarre to add
  * the two answer buttons, and Event_Open then fills captions and values. A press on OK has the
  * derived dialog write its controls to the exchange arrays before the flag goes up; Cancel lowers
- * the flag and leaves the arrays alone. The free functions at the end give labels, check boxes and
- * separators their shared look.
+ * the flag and leaves the arrays alone. Return and Enter answer as OK does, Escape as Cancel does,
+ * unless the control with the focus takes the key. The free functions at the end give labels, check
+ * boxes and separators their shared look.
  */
 #include "dialogs/DialogueParametres.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "app/Globals.h"
@@ -20,6 +26,59 @@
 
 const fw::Color kGris{102, 102, 102};
 const fw::Color kBarre{25, 25, 25};
+
+// What a key says to the dialog.
+enum class Reponse { Aucune, OK, Cancel };
+
+Reponse ReponseDe(const QKeyEvent& touche) {
+    // Only the bare key answers. The keypad's Enter arrives with the keypad mark, which is no
+    // modifier held by the user.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier) return Reponse::Aucune;
+    // A Return held down since before the dialog came up would otherwise accept it unread.
+    if (touche.isAutoRepeat()) return Reponse::Aucune;
+    switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Reponse::OK;
+        case Qt::Key_Escape:
+            return Reponse::Cancel;
+        default:
+            return Reponse::Aucune;
+    }
+}
+
+// The key's name as the platform writes it, for the help tags of the picture buttons.
+std::string NomTouche(Qt::Key touche) {
+    return QKeySequence(touche).toString(QKeySequence::NativeText).toStdString();
+}
+
+// Carries the answering keys to the handlers of the two buttons. It filters the events of the
+// dialog's top-level widget, so it meets only the keys that the control with the focus has left
+// alone. It is a child of that widget and goes with it.
+class TouchesReponse : public QObject {
+public:
+    TouchesReponse(DialogueParametres& dialogue, QWidget* fenetre) : QObject(fenetre), mDialogue(dialogue) {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+        const Reponse reponse = ReponseDe(*static_cast<QKeyEvent*>(evenement));
+        if (reponse == Reponse::Aucune) return QObject::eventFilter(objet, evenement);
+        evenement->accept();
+        // Both handlers close the dialog, which may destroy this filter: no member is read after
+        // they return.
+        if (reponse == Reponse::OK)
+            mDialogue.CanvasCadreSelectionOK_MouseDown_Individuel(mDialogue.CanvasCadreSelectionOK());
+        else
+            mDialogue.CanvasCadreSelectionCancel_MouseDown_Individuel(mDialogue.CanvasCadreSelectionCancel());
+        return true;
+    }
+
+private:
+    DialogueParametres& mDialogue;
+};
 
 }  // namespace
 
@@ -43,7 +102,8 @@
 }
 
 // The accessors Rectangle1(), CanvasCadreSelectionOK() and CanvasCadreSelectionCancel()
-// dereference pointers that stay null until this has run.
+// dereference pointers that stay null until this has run. The answering keys go through the same
+// two buttons, so they too work only from here on.
 void DialogueParametres::CreerBarre() {
     mRectangle1 = std::make_unique<ControlesDialogues::Rectangle>(*this);
     mRectangle1->Name = "Rectangle1";
@@ -72,20 +132,27 @@
     mOK->MouseDown_Individuel = [this](ClassBouton& b) { CanvasCadreSelectionOK_MouseDown_Individuel(b); };
     mCancel->Open_Individuel = [this](ClassBouton& b) { CanvasCadreSelectionCancel_Open_Individuel(b); };
     mCancel->MouseDown_Individuel = [this](ClassBouton& b) { CanvasCadreSelectionCancel_MouseDown_Individuel(b); };
+
+    // The window's widget owns the filter and frees it.
+    if (QWidget* fenetre = Widget()) new TouchesReponse(*this, fenetre);
 }
 
 void DialogueParametres::CanvasCadreSelectionOK_Open_Individuel(ClassBouton& bouton) {
     bouton.ImageFondMasqueOff = InterfacePictures::Fond_ClassBouton_MasqueOff_30px();
     bouton.ImageFondMasqueOn = InterfacePictures::Fond_ClassBouton_MasqueOn_30px();
     bouton.ImageFond = InterfacePictures::BoutonOK();
+    // The picture does not tell the key. Localisation runs later and may word the tag otherwise.
+    bouton.SetHelpTag(NomTouche(Qt::Key_Return));
 }
 
 void DialogueParametres::CanvasCadreSelectionCancel_Open_Individuel(ClassBouton& bouton) {
     bouton.ImageFondMasqueOff = InterfacePictures::Fond_ClassBouton_MasqueOff_30px();
     bouton.ImageFondMasqueOn = InterfacePictures::Fond_ClassBouton_MasqueOn_30px();
     bouton.ImageFond = InterfacePictures::BoutonCancel();
-}
-
+    bouton.SetHelpTag(NomTouche(Qt::Key_Escape));
+}
+
+// Return and Enter come here too, through TouchesReponse: key and mouse give the same answer.
 void DialogueParametres::CanvasCadreSelectionOK_MouseDown_Individuel(ClassBouton&) {
     // Arrays first, then the flag, then Close: by the time the dialog shuts, whoever sees the flag
     // True finds the new values in place.
@@ -94,6 +161,7 @@
     Close();
 }
 
+// Escape comes here too. It is a Cancel and not a press on the close box: the flag is lowered.
 void DialogueParametres::CanvasCadreSelectionCancel_MouseDown_Individuel(ClassBouton&) {
     Globals::AppliquerParametresPalette = false;
     Close();
